The random-edit recalculation test always makes the same 2500 edits from one fixed seed, so searching further means changing the source. When a check fails, the message gives the last edit's number and text, but not the cell picked for it, the edits before it or how to repeat the run. Let RECALC_EDITS_SEED, RECALC_EDITS_COUNT and RECALC_EDITS_LOAD_EVERY in the environment set the seed, the number of edits and the reload interval, and reject unusable values. A failed value comparison should name the cells, list the latest edits and give the settings that repeat it. Without these settings the run stays as it is.

The test is a random search, but it only ever looks in one place. The generator m_random is built from the literal 20261228, and the test body fixes kEdits at 2500 and kLoadEvery at 50. Every run under a given build therefore makes the same edits and compares the same tables. That is right for a regular build, because a failure there is never a matter of luck, but nobody can ask the test to look at other sequences without changing the source and compiling again.

The second weakness shows when a check fails. Both ASSERT_EQ calls stream only the edit's number and its text. The text describes the kind of edit and probably the value or formula, but nothing in these lines says which cell RandomCell picked. A wrong value after a recalculation is usually about which cell was changed and who reads it, so that is the first thing a person debugging it needs. The edits before it are also gone, although an earlier structural edit may well have prepared the fault.

FirstDifference has the same gap from the other side. Its message starts with the row index and the formula, so two cells of one row holding the same formula look alike. If the differing cell stands at row index 3 and column index 2, the text today reads like "row 3 =A1+B2: 5 against 7". With the name from CellRefName it should read "C4 =A1+B2: 5 against 7", which is probably the very form the formulas use, so the two can be matched by eye.

I want the options to come from the environment. A command-line flag would need a main function that understands it, and that belongs to the whole test program, not to this test. Turning the case into a parameterized test over several seeds would make every build slower and would still fix the seeds in the source. Environment variables need only std::getenv, and gtest itself has the same habit of reading its settings there.

The options are read as default member initializers of a small struct, which the fixture holds as m_run and declares before m_random. Members are initialized in declaration order, so the generator can take its seed straight from m_run. With no variable set, the seed is 20261228, the count 2500 and the interval 50, as now. I avoid overriding SetUp for this, since the TableEdit base may have one of its own that I would then have to remember to call.

A mistyped setting must not silently run the defaults, because someone would then believe that a seed had been tried when it had not. I parse with std::from_chars and accept the text only when the whole of it was read and the number is at least the smallest allowed: 0 for the seed, 1 for the count and the interval. The lower bound of 1 on the interval also matters because the loop computes e % loadEvery, and zero there would be a division by zero.

As an example, RECALC_EDITS_COUNT=12x parses to 12 but stops at the x, so the helper records the failure "RECALC_EDITS_COUNT=12x is no whole number from 1 up". An empty text fails in the same way, because std::from_chars finds no digits in it. ADD_FAILURE is not fatal and is raised while the fixture is being constructed, so the test body begins with an ASSERT_FALSE on HasFailure. That stops the test before it spends time on a run nobody asked for.

For the place of an edit I record the name inside RandomCell, since that is where the cell is chosen and the edits most likely all go through it. The alternative is to put the name into each returned edit text. However, the loop already searches those texts for "row", "col" and "merge" to count structural edits, and RandomEdit probably inspects them as well. Keeping the name in its own member leaves those texts, and everything decided from them, untouched.

One detail in RandomCell needs care. The call Cell(Pick(Rows()), Pick(Columns())) draws two random numbers in its arguments, and C++ does not specify which is drawn first. Storing the two picks in local variables would be the obvious way to name the cell, but it would fix an order and could change the default sequence under some compilers. I keep the call exactly as it is and ask the table for the cell's row and column afterwards, which draws nothing.

The same fact limits what a seed promises. A seed is only sure to give the same edits under the same compiler, so the comment at the top of the file should say so. Making the order explicit would be cleaner for sharing seeds between machines, but it would replace the established default run with another one on some builds. That is a separate decision and not something to slip in beside an option.

For the trace I keep the last ten edits in a std::deque. Keeping all 2500 would bury the useful ones, and printing only the last is what we have now. The name is taken when the cell is picked, so it refers to the grid as it stands before that edit. This is the right reading for a row or column insertion, after which the same cell may have another name. An edit that comes to nothing still takes a line, so the numbers stay consecutive.

Suppose a comparison with the fresh evaluation were to fail at edit 812, whose text is "value 7". Today the message ends in "edit 812: value 7" and no more. With the trace it shows the lines of edits 803 to 812, the last being, say, "edit 812 at C5: value 7", and then "repeat with RECALC_EDITS_SEED=20261228 RECALC_EDITS_COUNT=813 RECALC_EDITS_LOAD_EVERY=50". The count is 813 because the edits are numbered from 0. Setting the interval to 1 instead would load the document after each edit, which helps to find the first edit where loading differs.

The last expectation needs thought once the count can vary. It demands that more than a fifth of the edits were structural, which is sound over 2500 edits but meaningless for a repeat of, say, three, where the threshold would be 0 and three value edits in a row would still fail it. I apply it to runs of at least the default length, computed from the actual count. The default run therefore keeps exactly the check it has, and a short repeat is judged by its value comparisons alone.

No separate test is needed for the option, since this file is itself the test and both comparisons after an edit stay in place. What should be checked by hand is that a run without the variables behaves as before, that a malformed value fails at once with its name in the message, and that a small count with another seed runs through the loop. A different seed could of course turn up a real recalculation fault, and that is the purpose of allowing one.

@@ -5,13 +5,26 @@
 // values beside it; and now and then the document loaded again, which
 // computes every formula from the values stored beside it, comes to the
 // same texts.
+//
+// The run is the same each time. For another one, or to repeat a failure up
+// to the edit that made it, the environment may give
+//   RECALC_EDITS_SEED        the seed of the random edits, from 0 up
+//   RECALC_EDITS_COUNT       how many edits to make, from 1 up
+//   RECALC_EDITS_LOAD_EVERY  the edits from one load to the next, from 1 up
+// A seed is only sure to give the same edits under the same compiler, which
+// chooses the order in which the two picks for one cell are made.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -28,6 +41,35 @@
 namespace {
 
 constexpr int kMinRows = 6, kMaxRows = 20, kMinColumns = 4, kMaxColumns = 13;
+constexpr int kDefaultSeed = 20261228, kDefaultEdits = 2500, kDefaultLoadEvery = 50;
+// How many edits a failure lists.
+constexpr size_t kTracedEdits = 10;
+
+// The number the environment has under the name, the fallback when it has
+// none; a text that is no whole number from the least up fails the test.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " up";
+  return fallback;
+}
+
+// Which edits a run makes, and how often it loads the document again.
+struct SRunOptions {
+  int seed = NumberFromEnvironment("RECALC_EDITS_SEED", 0, kDefaultSeed);
+  int edits = NumberFromEnvironment("RECALC_EDITS_COUNT", 1, kDefaultEdits);
+  int loadEvery = NumberFromEnvironment("RECALC_EDITS_LOAD_EVERY", 1, kDefaultLoadEvery);
+
+  // The settings that make the run's first `count` edits again.
+  std::string Repeating(int count) const {
+    return "RECALC_EDITS_SEED=" + std::to_string(seed) + " RECALC_EDITS_COUNT=" + std::to_string(count) +
+           " RECALC_EDITS_LOAD_EVERY=" + std::to_string(loadEvery);
+  }
+};
 
 class RecalcRandomEdits : public TableEdit {
  protected:
@@ -49,9 +91,19 @@
     }
   }
 
+  std::string NameOf(const CTableCell* cell) const {
+    int row = -1, column = -1;
+    table->GetCellRowCol(cell, true, row, column);
+    return CellRefName(row, column);
+  }
+
+  // The cell's name is kept for the failure's trace.
   CTableCell* RandomCell() {
     for (;;) {
-      if (CTableCell* cell = Cell(Pick(Rows()), Pick(Columns()))) return cell;
+      if (CTableCell* cell = Cell(Pick(Rows()), Pick(Columns()))) {
+        m_picked = NameOf(cell);
+        return cell;
+      }
     }
   }
 
@@ -199,35 +251,56 @@
     for (int r = 0; r < Rows(); ++r) {
       for (const CTableCell* cell : table->GetRow(r)->Cells()) {
         if (texts[i] != fresh[i])
-          return "row " + std::to_string(r) + " " + cell->GetFormula() + ": " + texts[i] + " against " + fresh[i];
+          return NameOf(cell) + " " + cell->GetFormula() + ": " + texts[i] + " against " + fresh[i];
         ++i;
       }
     }
     return {};
   }
 
-  std::mt19937 m_random{20261228};
+  // The cell is named as it stood before the edit.
+  void NoteEdit(int number, const std::string& edit) {
+    m_recent.push_back("edit " + std::to_string(number) + " at " + m_picked + ": " + edit);
+    if (m_recent.size() > kTracedEdits) m_recent.pop_front();
+  }
+
+  // The latest edits, the given one last, and the settings that repeat them.
+  std::string Trace(int number) const {
+    std::string trace;
+    for (const std::string& line : m_recent) trace += line + "\n";
+    return trace + "repeat with " + m_run.Repeating(number + 1);
+  }
+
+  // Before the generator, which takes its seed from it.
+  const SRunOptions m_run{};
+  std::mt19937 m_random{unsigned(m_run.seed)};
+  std::string m_picked;
+  std::deque<std::string> m_recent;
 };
 
 TEST_F(RecalcRandomEdits, EveryValueIsWhatAFreshEvaluationGivesAfterEachEdit) {
-  constexpr int kEdits = 2500, kLoadEvery = 50;
+  ASSERT_FALSE(HasFailure()) << "the environment's settings cannot be used";
   CRecordingUiRunner ui;
   view.document.Evaluation().SetLimit(1000);
   Place(12, 9, 60, 20);
   for (int r = 0; r < Rows(); ++r)
     for (int c = 0; c < Columns(); ++c) Type(r, c, std::to_string(r * Columns() + c));
   int structural = 0;
-  for (int e = 0; e < kEdits; ++e) {
+  for (int e = 0; e < m_run.edits; ++e) {
     const std::string edit = RandomEdit();
+    NoteEdit(e, edit);
     if (edit.find("row") != std::string::npos || edit.find("col") != std::string::npos || edit.find("merge") != std::string::npos) ++structural;
     const std::vector<std::string> texts = Texts(*table);
-    ASSERT_EQ(FirstDifference(texts, EvaluatedTexts()), "") << "edit " << e << ": " << edit;
-    if (e % kLoadEvery == 0) {
-      ASSERT_EQ(FirstDifference(texts, LoadedTexts()), "") << "edit " << e << ": " << edit;
-    }
-  }
-  // The edits reached the grid often enough to mean something.
-  EXPECT_GT(structural, kEdits / 5);
+    ASSERT_EQ(FirstDifference(texts, EvaluatedTexts()), "") << Trace(e);
+    if (e % m_run.loadEvery == 0) {
+      ASSERT_EQ(FirstDifference(texts, LoadedTexts()), "") << Trace(e);
+    }
+  }
+  // The edits reached the grid often enough to mean something; in a run
+  // shorter than the default their share is chance.
+  if (m_run.edits >= kDefaultEdits) {
+    EXPECT_GT(structural, m_run.edits / 5);
+  }
 }
 
 }  // namespace
